writeStateFile and appendStateLine report success as soon as the kernel has accepted the bytes. After a power loss or kernel crash, a replaced file can come back empty, and an appended line, a new file or a new folder can be gone although the caller was told it was saved. State must outlive such a restart, so success should mean that the contents have been flushed to disk, and a failed flush should be reported like a failed write. Flushing the containing folders can stay best effort and unreported. Slower saves are acceptable.

Today both functions do the same three things with their descriptor: they call writeAll, they close, and they turn a failure of either into a text. Neither calls fsync. A successful write and a successful close only mean that the kernel holds the bytes in its page cache, and the disk may receive them many seconds later. So a return value of true currently covers a crash of the process, but not a crash of the machine.

The replacement path is the worse of the two. It writes the temporary file, closes it and renames it over the target. The rename makes the switch atomic for a reader on a running system, but it does not order the data against the rename on disk. A file system may commit the rename first and the data later. If power goes in between, the target name points to the new file while the file has no contents, and the old contents are gone as well.

Take writeStateFile with the path state/mark and the text "4096\n". Under the present lines, five bytes go into state/mark.new, the descriptor is closed, the rename runs and the caller gets true. After a power cut a moment later, state/mark can hold the old number, the new number or nothing at all. With the flush in place, the five bytes are on disk before the rename starts, so the name leads either to the complete old file or to the complete new one.

The program uses these functions for an event id mark and for the job registry's entries, so the loss would matter. An empty mark probably makes the service start counting from a lower id again, and a lost line probably means a submitted job that it no longer knows about. I infer both from the call sites and have not checked how each one handles a missing value.

The core of the solution is an fsync between the last write and the close. Opening with O_SYNC would be the obvious alternative, but it makes each write call wait and gives no separate point at which to name a failed flush. Calling sync for the whole system would wait for unrelated data. Since the write, flush and close sequence has to be identical in both functions, I put it in one helper, storeAndClose, instead of extending two copies. The helper closes the descriptor in any case, and the first step that fails supplies the reason, as the present comment about close already demands.

A flush can fail for two very different reasons. An I/O error or a full disk means that the contents are not safe, so the function returns false with "cannot flush", the path and the errno message. EINVAL and ENOTSUP mean that the target does not support flushing at all. Appending to /dev/null returns true today, and fsync on it gives EINVAL on Linux, so treating that as a failure would break a call that works. flushToDisk therefore accepts these two codes, and it retries on EINTR.

When the flush of the temporary file fails, writeStateFile takes the same exit as for a failed write: it unlinks the temporary file and returns false before the rename. The old file stays in place, which is what the header promises for a false result. For an append the promise is weaker. After a failed flush, the line may still be in the file although the function returns false. That is already possible today when a write stops halfway or when close fails, so I leave it as it is.

Flushing the file alone is not enough when its name is new. The entry that leads to a file lives in its folder, and the folder needs an fsync of its own. After the rename I therefore flush the parent folder. For an append this matters only when the call may have created the file, so I ask fstat for the size before writing. A size of zero, or a failed fstat, leads to the folder flush, while an append to a file that already has contents skips that second wait.

I do not report a failure to flush a folder. By that point the rename has happened, and returning false would claim that the old file is still there when it is not. A folder without read permission also cannot be opened for the flush although creating files in it works, and such a setup must keep working. So flushFolder returns nothing and its comment says why. The guarantee is then firm for the contents and best effort for the names.

New folders have the same problem one level up. makeFolder can create several levels in one create_directories call, and each new level is an entry in its parent. Before the call I climb from the wanted folder to the nearest one that exists, and afterwards I flush the parent of each level below it. For state/a/mark with neither folder present, the climb ends at the empty path, and the loop flushes state and then the current directory. If state/a already exists, the climb stops at once and the loop does nothing. The empty path stands for the current directory, so flushFolder opens "." for it, which also covers a bare file name such as mark. The probe uses its own error_code, so that a missing folder found there cannot be mistaken for a failure of create_directories.

The cost is time: a save now waits for the disk, once for the file and once more where a folder is flushed. For small files that are written to survive a restart, I consider that the right trade. If a caller holds a lock around the call, it holds it longer, and that still has to be checked in the job registry.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing and appending must give the same bytes as before, with a bare file name, with an existing folder and with two missing levels, and no file ending in .new may remain after a success. On Linux, an append to /dev/null should return true, and an append to /dev/full should return false with a text that begins with "cannot write /dev/full". The order of fsync and rename is best confirmed by tracing the system calls of one save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's small files with POSIX calls. A replacement is written in full to a sibling
  * ending in ".new" and then renamed over the target, while an append opens the target itself with
- * O_APPEND. Both create missing parent folders first, and both report failure as false plus a text
- * naming the path and the errno message.
+ * O_APPEND. Both create missing parent folders first, flush the contents to disk before reporting
+ * success, and report failure as false plus a text naming the path and the errno message. The
+ * folders holding new names are flushed too, but only as a best effort.
  */
 #include "core/state-file.h"
 
@@ -25,10 +26,39 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A successful write may only have reached the page cache: this waits for the disk. EINVAL and
+// ENOTSUP come from targets that cannot be flushed at all, so they do not count as failures.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// A new name survives a power loss only once the folder holding it is on disk. A failure here is
+// not reported: the name is already in place, so the caller could not be told that nothing changed.
+void flushFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 bool makeFolder(const std::string& path, std::string& failure) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
         return true;
+    }
+    // The nearest folder that is already there; empty stands for the current directory.
+    std::filesystem::path present = folder;
+    std::error_code ignored;
+    while (!present.empty() && !std::filesystem::exists(present, ignored)) {
+        present = present.parent_path();
     }
     std::error_code error;
     const bool created = std::filesystem::create_directories(folder, error);
@@ -41,6 +71,10 @@
     if (created) {
         // What the service remembers about its callers is no one else's to read.
         ::chmod(folder.c_str(), 0700);
+    }
+    // Each folder made here is a new name in its parent.
+    for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+        flushFolder(made.parent_path());
     }
     return true;
 }
@@ -60,6 +94,24 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes text, flushes it and closes fd, which is closed on failure as well. The first step that
+// fails gives the reason.
+bool storeAndClose(int fd, const std::string& text, const std::string& path,
+                   std::string& failure) {
+    bool stored = writeAll(fd, text);
+    if (!stored) {
+        failure = reason("cannot write", path);
+    } else if (!flushToDisk(fd)) {
+        failure = reason("cannot flush", path);
+        stored = false;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (stored && !closed) {
+        failure = reason("cannot write", path);
+    }
+    return stored && closed;
 }
 
 }  // namespace
@@ -86,17 +138,8 @@
         failure = reason("cannot write", temporary);
         return false;
     }
-    const bool written = writeAll(fd, text);
-    if (!written) {
-        failure = reason("cannot write", temporary);
-    }
-    // Close is checked as well, but its errno becomes the reason only when the writes went
-    // through.
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) {
-        failure = reason("cannot write", temporary);
-    }
-    if (!written || !closed) {
+    // The contents must be on disk before the rename, or a power loss could leave path empty.
+    if (!storeAndClose(fd, text, temporary, failure)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -105,6 +148,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    flushFolder(std::filesystem::path(path).parent_path());
     return true;
 }
 
@@ -117,15 +161,16 @@
         failure = reason("cannot write", path);
         return false;
     }
-    const bool written = writeAll(fd, line + "\n");
-    if (!written) {
-        failure = reason("cannot write", path);
+    // An empty file may have been created by the open above, so its name needs flushing too.
+    struct stat before {};
+    const bool maybeNew = ::fstat(fd, &before) != 0 || before.st_size == 0;
+    if (!storeAndClose(fd, line + "\n", path, failure)) {
+        return false;
     }
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) {
-        failure = reason("cannot write", path);
+    if (maybeNew) {
+        flushFolder(std::filesystem::path(path).parent_path());
     }
-    return written && closed;
+    return true;
 }
 
 }  // namespace tessaly
